When a drop holds both a folder and a file inside that folder, `FileList::expandAndFilter` returns that file twice: once from its own entry and once from searching the folder. The same happens when a folder and one of its subfolders are dropped together, or when one file is listed twice. The user then gets the same sample sent more than once. Please make a computer file appear once in the result, at the position where it is first reached. The order of the other files must not change, and entries without an absolute computer path must be kept as they are today.

`FileList::expandAndFilter` goes through the entries of a list and appends to `result.files` in two places. For a folder it appends every file that the walk returns in `found.files`. For any other entry it appends the entry itself if its extension is empty or occurs in the lowercased pattern. Neither place checks what has already been appended, so a file that two entries lead to ends up in the result twice.

Such overlaps are easy to produce. A file manager that expands folders in place lets the user select a folder together with some of its contents, and selecting everything in such a view always does so. The function's result goes through `existingPaths` to the code that sends samples to slots, so a repeated path probably takes up a second slot and costs a second transfer. The existing comment on symbolic links already counts files being sent twice as something to avoid, but not following links only covers repeats that come through a link.

Take a folder `/s/kit` that holds `kick.wav` and `snare.wav`, with the pattern `*.wav`, and assume the walk returns them in that order. If the list is `/s/kit` followed by `/s/kit/kick.wav`, the present code returns kick, snare, kick. With the change it returns kick, snare, because the second entry names a file that was already added. If the list is `/s/kit/kick.wav` followed by `/s/kit`, the present code returns kick, kick, snare, and the new code again returns kick, snare. In both cases the first occurrence keeps its position.

I considered dropping any listed entry that lies below a listed folder before walking anything. That would be wrong here, because the walk does not follow links to folders. An entry reached through such a link can have a path below the dropped folder and still not be found by the walk, so the file would be lost. Comparing the files that are actually added avoids having to predict what a walk covers. The cost is that a subfolder dropped next to its parent is still walked a second time, which I accept to keep the rule simple.

A small helper class, `UniqueEntries`, does the comparison. It holds a reference to the result's vector and a `std::set<juce::File>` of the files added so far, which needs the `<set>` header. I use `juce::File` as the key instead of the text in `entry.path`, because two texts can name one file, for instance with and without a trailing separator, and `juce::File` also applies the platform's own rule for upper and lower case. A set also keeps the check cheap for large sample folders, where searching the vector for every file would take quadratic time.

The two ways of adding stay separate because they build entries differently. A walked file still goes through `Entry::fromFile`, and a listed one still goes through `entryFromPath`, which keeps the path text it came with. When `fileOfPath` gives no file, as for a relative path or for a device entry with an empty path, there is nothing to compare, so the entry is always appended. Two device entries therefore still give two entries.

A file is remembered only when it is appended. The extension check on listed entries and the wildcard match in the walk are different rules, so a listed file that the first rejects might still be found by the second, and a rejection must not hide it. Comparison is by path only: a symbolic link to a file and the file itself have different paths, and both stay.

Tests should cover a folder with a file from inside it, in both orders, and check the exact sequence of paths. They should also cover a folder with its subfolder, and one absolute path listed twice, which does not need to exist on disk and so can run without a walk. A last case should list the same relative path twice and expect two entries.

@@ -5,6 +5,7 @@
 #include "state/identifiers.h"
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -35,6 +36,36 @@
     }
     return entry;
 }
+
+// Adds to a list's entries in order, each file of the computer once. A file manager that opens folders
+// in place lets a folder be dropped together with files inside it: such a file is reached by its own
+// entry and again by the walk of the folder, and would be sent twice.
+class UniqueEntries
+{
+public:
+    explicit UniqueEntries (std::vector<FileList::Entry>& entriesToFill) : entries (entriesToFill) {}
+
+    // A file found by walking a folder.
+    void addFound (const juce::File& file)
+    {
+        if (added.insert (file).second)
+            entries.push_back (FileList::Entry::fromFile (file));
+    }
+
+    // An entry of the list itself, which keeps the path it came with. Without a file there is nothing
+    // to tell a repeat by, so such an entry always stays.
+    void addListed (const juce::String& path, const std::optional<juce::File>& file)
+    {
+        if (! file || added.insert (*file).second)
+            entries.push_back (entryFromPath (path));
+    }
+
+private:
+    std::vector<FileList::Entry>& entries;
+    // As files, not as text: two texts can name one file, and the case of a name counts only where
+    // the platform says so.
+    std::set<juce::File> added;
+};
 
 juce::String extensionOf (const juce::String& path)
 {
@@ -104,6 +135,9 @@
     const auto lowerPattern = pattern.toLowerCase();
 
     FileList result;
+    // A file counts as added only once it is in the result: one left out for its extension may still
+    // be found by the walk of a folder.
+    UniqueEntries unique (result.files);
     for (const auto& entry : list.files)
     {
         const auto file = fileOfPath (entry.path);
@@ -116,13 +150,13 @@
             const auto found = findComputerFiles (*file, juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::no, shouldStop);
             logUnrepresentable (found.unrepresentable);
             for (const auto& item : found.files)
-                result.files.push_back (Entry::fromFile (item));
+                unique.addFound (item);
             continue;
         }
 
         const auto extension = extensionOf (entry.path).toLowerCase();
         if (extension.isEmpty() || lowerPattern.contains (extension))
-            result.files.push_back (entryFromPath (entry.path));
+            unique.addListed (entry.path, file);
     }
     return result;
 }
